On screens with a fractional scale such as 125% or 150%, PlotPicture makes its whole drawing again on every repaint for many widget sizes, although neither the size nor the screen has changed. The kept image is meant to be drawn once and then only copied when the view is painted or scrolled. At some sizes the image also ends a fraction of a pixel short of the widget's right or bottom edge. The kept drawing should be reused until the widget's size or pixel density really changes, and it should cover the widget at fractional scales.

PlotPicture keeps its drawing in m_image, and paintEvent decides whether that image still fits. It renders again when the image is null, when its devicePixelRatio() differs from devicePixelRatioF(), or when its deviceIndependentSize() differs from QSizeF(size()). The first two tests are sound. The third assumes that a size multiplied by the ratio and then divided by it comes back unchanged, and that does not hold for an image made of whole pixels.

The rounding happens in render, which creates the image with size() * ratio. Multiplying a QSize by a qreal rounds each side to the nearest integer. At a ratio of 1 or 2 nothing is lost. At a fractional ratio the product is often not whole, so the image's logical size is no longer the widget's. Rendering again gives the same rounded image, so the next paintEvent finds the same mismatch, and this repeats for as long as the widget keeps that size.

Take a widget of 101 by 81 at a ratio of 1.25. The exact product is 126.25 by 101.25, so the image becomes 126 by 101 device pixels. Its deviceIndependentSize() is then 100.8 by 80.8, which never equals 101 by 81, and each paint calls render(m_hasPlot). A width of 101 at a ratio of 1.5 fails in the other direction: 151.5 rounds up to 152, which reads back as about 101.33. A widget of 100 by 80 at 1.25 gives exactly 125 by 100 and works today, so the fault comes and goes as the window is resized.

The cost is more than time. The figure function is asked for its contents whenever the plot is drawn, so a mere scroll can fetch fresh data where the class promises to copy a finished picture. The rounding down in the first example also leaves the image a quarter of a device pixel short on both sides. Whether that shows as a stale edge probably depends on how the widget's background is handled, but an image that covers the widget removes the question.

I could keep the logical comparison and allow a tolerance of about one pixel. That would stop the repeated rendering, but it would also accept an image left over from a real resize by one logical pixel, and it would leave the short edge as it is. Comparing device pixels is exact. If render and paintEvent take the expected size from the same function, they cannot disagree. So I add coveringPixels for the size, which rounds up, and fitsWidget for the whole test. Both are local to this file, so the class declaration stays as it is.

With the new rule the 101 by 81 widget at 1.25 gets an image of 127 by 102 pixels. The next paintEvent computes 127 by 102 again, finds it equal to m_image.size() and only copies. The width of 101 at 1.5 still gives 152 pixels, but now it is recognised as current. The part of the last pixel that lies beyond the widget is filled with the background like the rest of the image, and painting clips it.

Rounding up has one trap. In doubles 100 * 1.1 is slightly more than 110, so a bare std::ceil would give 111 pixels where 110 are enough. I subtract a slack of a millionth of a pixel before rounding, which keeps whole products whole and loses nothing that could be seen. At ratios of 1 or more, two different widget lengths always give different pixel counts, so a real resize is still noticed. Below 1, neighbouring lengths can share a count, and then the kept image still covers the widget to within a pixel. An empty widget has a null image, and fitsWidget still rejects that.

A test should show a picture of 101 by 81 at a scale factor of 1.25, draw the plot and repaint it several times, and check that the figure function is called no more after the drawing is made. It should also check that image().size() is 127 by 102, and that a resize to 102 by 81 brings exactly one new drawing. At a ratio of 1 the image size must equal the widget size, as it does now.

@@ -24,6 +24,10 @@
 // between the horizontal name and the picture's right edge, pixels.
 constexpr double NameGap = 0.02;
 constexpr double NameInset = 2;
+
+// What a length in device pixels may exceed a whole number by and still count
+// as that number: 100 * 1.1 is a little more than 110 in doubles.
+constexpr double PixelSlack = 1e-6;
 
 // The user coordinate system of the picture: (plotLeft, plotTop) at the
 // top-left corner, (plotRight, plotBottom) at the bottom-right corner.
@@ -42,6 +46,28 @@
 private:
     double m_left, m_top, m_scaleX, m_scaleY;
 };
+
+// The device pixels that cover `length` logical pixels at `ratio`. A
+// fractional ratio can leave a part of a pixel at the far edge; it counts as a
+// whole one, so that the image does not end short of the widget.
+int coveringPixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - PixelSlack));
+}
+
+QSize coveringPixels(const QSize& size, qreal ratio)
+{
+    return {coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio)};
+}
+
+// Whether `image` was made for a widget of `size` logical pixels at `ratio`.
+// The sizes are compared in device pixels: the image's size divided by a
+// fractional ratio is often not the widget's size.
+bool fitsWidget(const QImage& image, const QSize& size, qreal ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() == ratio &&
+           image.size() == coveringPixels(size, ratio);
+}
 
 bool finite(const QPointF& p)
 {
@@ -186,7 +212,7 @@
 {
     m_hasPlot = withPlot;
     const qreal ratio = devicePixelRatioF();
-    m_image = QImage(size() * ratio, QImage::Format_RGB32);
+    m_image = QImage(coveringPixels(size(), ratio), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(plotBackground());
     if (withPlot && !size().isEmpty() && m_figure) {
@@ -198,9 +224,9 @@
 
 void PlotPicture::paintEvent(QPaintEvent*)
 {
-    // A move to a screen of another density needs the drawing made again.
-    if (m_image.isNull() || m_image.devicePixelRatio() != devicePixelRatioF() ||
-        m_image.deviceIndependentSize() != QSizeF(size()))
+    // A new size or a move to a screen of another density needs the drawing
+    // made again; otherwise the kept image is only copied.
+    if (!fitsWidget(m_image, size(), devicePixelRatioF()))
         render(m_hasPlot);
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
